The "fresh" fifty-card benchmark is meant to show what maths text costs when nothing comes from the formula cache, but it does not do that. Some formulas are the same on every card, others repeat after a few cards, and the numbers start over each time the benchmark function is called. The figure therefore mixes cached and uncached work. Every formula in a fresh pass should be new to the process, and the benchmark should fail visibly if one is not. Both fifty-card benchmarks should time only showing the cards, not composing their strings, and should report their view and formula counts.

The header comment promises that "Fresh" gives every formula numbers of its own, so that nothing comes from the formula cache. The comment above `card` says the same of `salt`. Neither statement holds for the strings below them, and the fresh figure is only useful if it measures typesetting from scratch. So I start from the promise and check each formula against it.

Some formulas carry no number at all. The question opens with `\(x\)`, the passage has `\(t\)`, `\(\theta\)` and a fixed `g = 10`, and the table has `\(v\)`. The explanation ends with a sum up to `n` and a limit equal to 1, and both are identical on all 50 cards. After the first card, these sources are repeats, so the cache can probably serve them.

Other formulas carry a number that repeats. `b` is `(n * 7 + salt) % 19 + 3`, so it takes only 19 values. With `salt` 2, card 0 gets `b` = 5, and so does card 19, because 135 leaves remainder 2 when divided by 19. Both questions then contain `\(t = 5\,\text{s}\)`, and both explanations contain `\(t = 5\)` and a derivative of `10t - 2`. The next salts go through the same 19 values again.

The third leak is in the benchmark function itself. `salt` is a local that starts at 1, so the first pass of every call uses 2. Google Benchmark normally calls a function several times with growing iteration counts until the run is long enough, and it calls it again for repetitions. Each later call therefore begins with the cards of the earlier calls, and even the formulas that depend on `a` come back.

The text fix needs no new numbering scheme, because `a` is already right. It is `n + salt * kCards + 2`, which is distinct for every pair of card and salt. If each formula shape contains `a` and no shape occurs twice on a card, then no two sources can be equal. The options use `k`, which also depends on card and salt, as in the matrix option, so they can stay as they are.

I considered a counter that hands out a new number per formula. It would work, but calling it several times inside one `+` expression leaves the order of the calls unspecified, so the same card could read differently under another compiler. Using `a` throughout avoids that and keeps `card` a pure function of its two arguments. Where a formula is a bare symbol, a subscript is the least intrusive place for the number, and the sum's lower limit already uses braced subscripts.

With `salt` 2, card 0 has `a` = 102 and card 19 has `a` = 121. Their questions now contain `\(t = 102\,\text{s}\)` and `\(t = 121\,\text{s}\)`, and the derivatives become `204t - 2` and `242t - 2`. The limit reads `\sin 102x` over `x` equal to 102 on one card, and the same with 121 on the other. `b` stays in the equation, the fraction option and the matrix, where another number already makes the formula unique.

For the repeated calls, `salt` becomes a function-level `static` that starts at 0 and is incremented before use. Fresh passes therefore begin at 1 and never reach the salt 0 that the repeated benchmark uses. The cost is that the numbers keep growing over the life of the process, so late passes have slightly wider formulas. They already grew within one call, and a digit more is a much smaller distortion than a cache hit.

The old comment shows how easily such a promise stops being true, so I want the benchmark to check it. Before each fresh pass, it collects every formula source and inserts it into a static `QSet`. If the set grows by less than the number of sources, something has been shown before, and the benchmark calls `SkipWithError` and leaves the loop. The set lives as long as `salt`, so it also catches repeats between calls.

`formulaSources` finds the formulas with a lazy match between `\(` and `\)`. The plain parentheses in the sum's closed form have no backslash, so they do not end a match. The row separator in the matrix is two backslashes followed by a space, so it does not end one either. By my count there are six formulas in a passage, three in a question, two in a table, one in each option and five in an explanation, which makes 720 for the 50 cards.

The check must not be timed, and that is the reason for separating the texts from the widgets. Today `buildCards` calls `card` inside the measured region, so string concatenation counts as part of showing the cards. Now `cardTexts` prepares the whole list while the timer is paused, and `buildCards` only reads it. In the fresh function, `cards` and `sources` are declared outside the loop, so freeing the old lists also happens while the timer is paused.

The repeated benchmark prepares its list once, warms the cache with it, and passes the same list on every iteration. It gains the `views` and `formulas` counters, so the two results can be compared knowing that they cover the same amount of content. `buildCards` returns the same view count for both, and the warm-up is a convenient place to take it.

One consequence still has to be checked. A pass now holds 720 distinct formulas, where it used to hold fewer. If the formula cache is bounded below that, the repeated benchmark would evict entries while it runs and stop being a cached figure. I would compare the cache's limit with the reported `formulas` value. Old and new figures are not comparable in any case, since the fresh passes now do more real typesetting.

There is no unit test around a benchmark, so the properties worth pinning are the ones it reports itself. Both fifty-card entries should show 360 views and 720 formulas, and the fresh one should finish without an error, including with several repetitions. Putting a constant formula back into a card should make the fresh entry fail on its first pass, because the second card would repeat it.

@@ -1,13 +1,18 @@
 // How long 50 question cards' worth of maths text take to build and lay out at a fixed width:
 // question, five options and explanation on every card, a passage on every fifth, a table on
-// every tenth; about 360 MathText views. "Fresh" gives every formula numbers of its own, so
-// nothing comes from the formula cache; "repeated" builds the same cards again. Last, one
+// every tenth; about 360 MathText views. "Fresh" gives every formula a number of its own, one no
+// earlier pass has used, so nothing comes from the formula cache, and stops with an error if a
+// formula does come back; "repeated" builds the same cards again. Both write their texts outside
+// the measured time and report how many formulas they show. Last, one
 // typewriter frame (16 more characters, parsed, rebuilt and laid out) of a long AI explanation,
 // measured over the whole text.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QList>
+#include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -26,7 +31,9 @@
   QStringList options;
 };
 
-// The texts of card `n`; `salt` changes the numbers in every formula.
+// The texts of card `n`. `a` and `k` are different for every pair of card and salt; every formula
+// must hold one of them and no card may write the same formula twice, so that no formula is ever
+// repeated. `b` does repeat: it may only stand beside one of the others.
 CardTexts card(int n, int salt) {
   const QString a = QString::number(n + salt * kCards + 2);
   const QString b = QString::number((n * 7 + salt) % 19 + 3);
@@ -34,20 +41,22 @@
   if (n % 5 == 0) {
     texts.passage = "<p>Read the passage and answer the question. A car of mass \\(m = " + a +
                     "\\,\\text{kg}\\) starts from rest and moves along a straight road. Its velocity after "
-                    "\\(t\\) seconds is given by \\(v(t) = " +
-                    b +
+                    "\\(t_{" +
+                    a + "}\\) seconds is given by \\(v(t) = " + a +
                     "t^2 - 2t\\) metres per second, and the road "
-                    "rises at an angle \\(\\theta\\) where \\(\\sin\\theta = \\frac{1}{" +
-                    b +
+                    "rises at an angle \\(\\theta_{" +
+                    a + "}\\) where \\(\\sin\\theta = \\frac{1}{" + a +
                     "}\\). Friction and air "
-                    "resistance are neglected throughout, and \\(g = 10\\,\\text{m/s}^2\\).</p>";
-  }
-  texts.question = "<p>Find the value of \\(x\\) for which \\(\\frac{" + a + "x + 1}{x - " + b + "} = \\sqrt{" + a +
-                   "}\\) and state the acceleration at \\(t = " + b + "\\,\\text{s}\\).</p>";
+                    "resistance are neglected throughout, and \\(g_{" +
+                    a + "} = 10\\,\\text{m/s}^2\\).</p>";
+  }
+  texts.question = "<p>Find the value of \\(x_{" + a + "}\\) for which \\(\\frac{" + a + "x + 1}{x - " + b +
+                   "} = \\sqrt{" + a + "}\\) and state the acceleration at \\(t = " + a + "\\,\\text{s}\\).</p>";
   if (n % 10 == 0) {
     texts.question +=
         "<table><tr><th>Time (s)</th><th>0</th><th>1</th><th>2</th><th>3</th></tr>"
-        "<tr><td>Velocity \\(v\\)</td><td>0</td><td>" +
+        "<tr><td>Velocity \\(v_{" +
+        a + "}\\)</td><td>0</td><td>" +
         a + "</td><td>" + b + "</td><td>\\(\\frac{" + a + "}{2}\\)</td></tr></table>";
   }
   for (int i = 0; i < 5; ++i) {
@@ -60,20 +69,39 @@
       default: texts.options << "\\(\\begin{bmatrix} " + k + " &amp; 0 \\\\ 0 &amp; " + b + " \\end{bmatrix}\\)"; break;
     }
   }
-  texts.explanation = "<p>Differentiate: \\(a = \\frac{dv}{dt} = " + QString::number(2 * b.toInt()) +
-                      "t - 2\\). At \\(t = " + b + "\\) this gives \\(a = " + a +
-                      "\\,\\text{m/s}^2\\). Then \\(\\sum_{i=1}^{n} i = \\frac{n(n+1)}{2}\\) and "
-                      "\\(\\lim_{x \\to 0} \\frac{\\sin x}{x} = 1\\) complete the working.</p>";
+  texts.explanation = "<p>Differentiate: \\(a = \\frac{dv}{dt} = " + QString::number(2 * a.toInt()) +
+                      "t - 2\\). At \\(t = " + a + "\\) this gives \\(a = " + a +
+                      "\\,\\text{m/s}^2\\). Then \\(\\sum_{i=1}^{" + a + "} i = \\frac{" + a + "(" + a +
+                      " + 1)}{2}\\) and \\(\\lim_{x \\to 0} \\frac{\\sin " + a + "x}{x} = " + a +
+                      "\\) complete the working.</p>";
   return texts;
 }
 
+// The texts of the 50 cards for one salt.
+QList<CardTexts> cardTexts(int salt) {
+  QList<CardTexts> cards;
+  for (int n = 0; n < kCards; ++n) cards << card(n, salt);
+  return cards;
+}
+
+// The TeX source of every formula on the cards, repeats included.
+QStringList formulaSources(const QList<CardTexts>& cards) {
+  static const QRegularExpression formula(R"(\\\((.+?)\\\))");
+  QStringList sources;
+  for (const CardTexts& texts : cards) {
+    const QString all = texts.passage + texts.question + texts.options.join(QChar(' ')) + texts.explanation;
+    for (auto found = formula.globalMatch(all); found.hasNext();) sources << found.next().captured(1);
+  }
+  return sources;
+}
+
 // Builds the 50 cards in one column and lays them out at the fixed width; returns the views.
-int buildCards(QWidget& page, int salt) {
+int buildCards(QWidget& page, const QList<CardTexts>& cards) {
   auto* column = new QVBoxLayout(&page);
   int views = 0;
   const QColor ink(0x14, 0x14, 0x19), inkDark(0xE9, 0xE9, 0xED);
   for (int n = 0; n < kCards; ++n) {
-    const CardTexts texts = card(n, salt);
+    const CardTexts& texts = cards[n];
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     if (!texts.passage.isEmpty()) {
@@ -92,33 +120,54 @@
 }
 
 void BM_FiftyCardsFresh(benchmark::State& state) {
-  int salt = 1;
+  // Both outlive the call: the library calls this function several times in one process, and a salt
+  // that started over would bring back formulas the cache already holds. Salt 0 is left to
+  // BM_FiftyCardsRepeated.
+  static int salt = 0;
+  static QSet<QString> shown;
+  QList<CardTexts> cards;
+  QStringList sources;
   int views = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // writing and checking the texts is not part of showing them
+    cards = cardTexts(++salt);
+    sources = formulaSources(cards);
+    const qsizetype before = shown.size();
+    for (const QString& source : sources) shown.insert(source);
+    if (shown.size() != before + sources.size()) {
+      state.SkipWithError("a formula of the fresh cards was shown before");
+      break;
+    }
+    state.ResumeTiming();
     auto page = std::make_unique<QWidget>();
-    views = buildCards(*page, ++salt);
+    views = buildCards(*page, cards);
     benchmark::DoNotOptimize(page->height());
     state.PauseTiming();  // tearing the cards down is not part of showing them
     page.reset();
     state.ResumeTiming();
   }
   state.counters["views"] = views;
+  state.counters["formulas"] = sources.size();
 }
 BENCHMARK(BM_FiftyCardsFresh)->Unit(benchmark::kMillisecond);
 
 void BM_FiftyCardsRepeated(benchmark::State& state) {
+  const QList<CardTexts> cards = cardTexts(0);
+  int views = 0;
   {
     QWidget warm;
-    buildCards(warm, 0);
+    views = buildCards(warm, cards);
   }
   for (auto _ : state) {
     auto page = std::make_unique<QWidget>();
-    buildCards(*page, 0);
+    buildCards(*page, cards);
     benchmark::DoNotOptimize(page->height());
     state.PauseTiming();
     page.reset();
     state.ResumeTiming();
   }
+  state.counters["views"] = views;
+  state.counters["formulas"] = formulaSources(cards).size();
 }
 BENCHMARK(BM_FiftyCardsRepeated)->Unit(benchmark::kMillisecond);
 
